A useful simulator scenario takes many options, and today the argument list is the only place to write them, so each script or launch file has to repeat the whole list. Let `--options FILE` take arguments from a text file, as if they stood at that point of the command line. The file should allow comments, quoted values and further `--options`, and a file that includes itself must be refused. An error in a file's line should name the file and the line number. The usage text should describe the option and the file format. Existing command lines must behave as before.

parse_options receives the arguments as one vector of strings, which main builds straight from argv. The loop looks up each name in flags, then in with_value, and returns "unknown option" for anything else. Nothing in that loop can bring in arguments from elsewhere, so a scenario such as a CAN FD bus with bit-rate switch, a payload length, a frame count and a rate must be spelled out in full on each call. With `--options bus.opts` the present code stops at the first argument and returns "unknown option --options".

The need is for a scenario to live in a file that can carry comments and be reused with small variations. The natural meaning is textual: the options in the file take effect where `--options` stands. Handlers assign their target when they run, so `--options bus.opts --count 5` ends with a count of 5 even if the file says `--count forever`. No separate precedence rule is needed.

My first idea is to expand files in a pass before the loop, so that the loop sees one flat vector. That is wrong for this parser, because a value is taken as it stands even when it starts with "--". Today `--text --options` sends the text "--options", and a pass that does not know which options take values would treat that word as a request for a file. The expansion therefore has to happen where the parser already knows what each word means, which is inside a handler in with_value.

Inserting the file's words into the vector while the loop walks over it has a different fault. If a file ended with `--count`, the loop would take the next command-line argument as the count, and the message would blame the wrong place. I prefer to turn the loop body into a callable, apply_arguments, which works on one closed list of words. The command line is one such list, and each line of an options file is another. The existing check that `i + 1` is still inside the list then gives the right answer in both cases.

Working line by line also settles the file format. An option and its value must share a line, while several options may stand together. For a file whose second line is only `--count`, the result is "bus.opts:2: --count needs a value", whatever stands on the third line. Treating line breaks as ordinary blanks would let `--count` swallow a `--quiet` from the next line and complain about a bad frame count.

Lines have to be cut into words, because no shell does it for the file. `--text` needs quoting, since its value can contain blanks. I keep the rules small: blanks and tabs separate words, single and double quotes keep them, and a backslash takes the next character literally except inside single quotes. An empty pair of quotes must still yield a word, so split_words tracks in_word separately from the word's contents. Without that, `--text ""` would lose its value.

A `#` starts a comment only at the start of a word. The line `--text "hello there" # greeting` gives the two words `--text` and `hello there`, while `--text a#b` keeps its text whole. An unclosed quote or a backslash at the end of a line is an error rather than a guess. A carriage return left by a file with CRLF line endings is removed before splitting, because otherwise it would stick to the last word and make a number such as `64` fail to parse.

Files that include other files are worth supporting, since a variation can then start from a common base. This makes a loop possible, so the handler has to stop when a file is reached again while it is still being applied. Comparing the paths as typed is not enough, because `a.opts` and `./a.opts` are the same file. I use std::filesystem::canonical for the identity and fall back to the given text when it fails, for instance when the file does not exist. In that last case the read that follows reports the problem.

The set of files in progress contains only those on the current chain. A file is removed from it once its lines are applied, so two files may both include the same base, and the command line may name one file twice. Only real recursion is refused. If the first line of `a.opts` is `--options a.opts`, the error is "a.opts:1: --options: a.opts includes itself". On an error the identity stays in the set, which is harmless because the whole parse ends there.

Errors need a position, since a bad value is much harder to find in a file than on a command line. The handler puts the path and line number in front of whatever apply_arguments returns. With nested files each level adds its own prefix, so the message shows the chain from the outermost file inwards and still fits on one line, as the header promises for the error. Errors from command-line arguments pass through without a prefix, so their texts do not change.

The handler in with_value must call apply_arguments, and apply_arguments must look things up in with_value. I resolve that by declaring apply_arguments as an empty std::function before the maps and assigning it after both maps exist. All of these objects are local to parse_options and no handler runs before the assignment, so the captured references are valid whenever they are used.

The checks between options must stay outside apply_arguments. The comment on `--len` says that its check against `--fd` waits until after the loop because `--fd` may come later, and with files `--fd` may also come from a different source. Running those checks per line would reject `--len 64` on one line followed by `--fd` on the next. They keep running once, after the whole command line has been applied, and I reword the comments that refer to the loop. The early return for `--help` also stays after that point, so a `--help` inside a file shows the usage as well.

Relative paths deserve a plain decision. The values of `--replay` and `--record` are kept as text and opened elsewhere, so they are probably relative to the working directory. Resolving a nested `--options` against the including file would give paths in one file two different meanings. I therefore take every path from the working directory and say so in the usage text, together with the quoting and comment rules.

Tests should pin the order by giving `--count` both in a file and after it, and should check that `--text --options` still yields that text. They should cover a comment, a quoted value, an empty quoted value, CRLF endings, and `--len 64` with `--fd` on a later line. For failures they should cover a missing file, an unclosed quote, a value missing at the end of a line, an unknown option with its line number, and a file that reaches itself through a second one. The same base included twice in sequence should succeed, since that separates the recursion check from a simple ban on repeats.

@@ -2,17 +2,22 @@
  * Turns the simulator's argument list into an Options value, or into a one-line error for the
  * user. parse_options looks each argument up in two tables of handlers, one for flags and one for
  * options with a value, and each handler writes straight into the Options being built. A value may
- * follow as the next argument or come after '=' in the --name=value form. Handlers also note
- * whether traffic or pings were asked for, and after the loop these notes and the filled Options
- * are checked against each other.
+ * follow as the next argument or come after '=' in the --name=value form. --options names a file
+ * whose lines are cut into words and go through the same tables, at the point where the option
+ * stands. Handlers also note whether traffic or pings were asked for, and once the command line and
+ * the files it names are applied, these notes and the filled Options are checked against each
+ * other.
  */
 #include "options.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "candump/candump.hpp"
 
@@ -77,6 +82,81 @@
   return Ok{};
 }
 
+// A line of an options file that holds at least one word; the number counts from 1.
+struct OptionsLine {
+  std::size_t number = 0;
+  std::vector<std::string> words;
+};
+
+// "bus.opts:3: --len wants a byte count, got x"
+std::string at_line(const std::string& path, std::size_t number, const std::string& error) {
+  return path + ":" + std::to_string(number) + ": " + error;
+}
+
+// Cuts one line of an options file into words, much as a shell would. Blanks and tabs separate
+// words, quotes keep them, and a backslash takes the next character as it stands except inside
+// single quotes. '#' begins a comment only where a word could start, so "a#b" is one word. in_word
+// is kept apart from the word's text because "" is a word too, an empty one.
+Result<std::vector<std::string>, std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return Err("backslash at the end of the line");
+      word += line[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return Err("quote without an end");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads the whole file before any of it is applied. Lines without words are left out, but they
+// count for the line numbers. A '\r' before the line end is dropped, so CRLF files work.
+Result<std::vector<OptionsLine>, std::string> read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Err("--options: cannot open " + path);
+  std::vector<OptionsLine> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto words = split_words(line);
+    if (!words) return Err(at_line(path, number, words.error()));
+    if (!words->empty()) lines.push_back({number, *words});
+  }
+  // The loop also ends on a read error, for instance when the path is a directory.
+  if (in.bad()) return Err("--options: cannot read " + path);
+  return lines;
+}
+
+// The same text for "a.opts" and "./a.opts". A path that cannot be resolved stands for itself.
+std::string file_identity(const std::string& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 // traffic_asked and ping_asked record what the user asked for, so the --silent check can tell an
@@ -87,6 +167,12 @@
   bool ping_asked = false;
 
   using Handler = std::function<Result<Ok, std::string>(const std::string&)>;
+  // Applies one closed list of arguments: the command line, or one line of an options file. It is
+  // assigned after the maps, because it looks names up in them and the --options handler calls it.
+  std::function<Result<Ok, std::string>(const std::vector<std::string>&)> apply_arguments;
+  // The options files being applied right now, outermost to innermost, by file_identity.
+  std::set<std::string> open_files;
+
   // Builds a handler that writes into the referenced field of the local options; the maps below
   // live only inside this call, so the reference never outlives its target.
   auto seconds_into = [](std::optional<double>& target, const char* name) {
@@ -142,7 +228,8 @@
        [&](const std::string& v) -> Result<Ok, std::string> {
          // Set even for "--count 0", so "--silent --count 0" is still refused.
          traffic_asked = true;
-         // nullopt means forever; Session::start and the check after the loop treat it as traffic.
+         // nullopt means forever; Session::start and the check after all arguments are applied
+         // treat it as traffic.
          if (v == "forever") {
            options.count.reset();
            return Ok{};
@@ -164,7 +251,8 @@
       {"--channels", [&](const std::string& v) { return parse_channels(v, options); }},
       {"--len",
        [&](const std::string& v) -> Result<Ok, std::string> {
-         // Checked against --fd only after the loop, since --fd may come after --len.
+         // Checked against --fd only after all arguments are applied, since --fd may come after
+         // --len, on a later line or in another options file.
          auto length = to_number<std::size_t>(v);
          if (!length) return Err("--len wants a byte count, got " + v);
          options.length = *length;
@@ -207,6 +295,23 @@
        [&](const std::string& v) -> Result<Ok, std::string> {
          // The file is opened by Simulator::listen, so an unwritable path fails there.
          options.record_path = v;
+         return Ok{};
+       }},
+      {"--options",
+       [&](const std::string& v) -> Result<Ok, std::string> {
+         // Only a file that is still being applied is refused; naming one twice in a row is fine.
+         const std::string identity = file_identity(v);
+         if (!open_files.insert(identity).second) return Err("--options: " + v + " includes itself");
+         auto lines = read_options_file(v);
+         if (!lines) return Err(lines.error());
+         // Each line is a list of its own, so an option at its end cannot take a value from the
+         // next line or from the command line. An error ends the whole parse, so open_files needs
+         // no cleaning up then.
+         for (const auto& line : *lines) {
+           auto applied = apply_arguments(line.words);
+           if (!applied) return Err(at_line(v, line.number, applied.error()));
+         }
+         open_files.erase(identity);
          return Ok{};
        }},
   };
@@ -224,38 +329,44 @@
       {"--stats", flag(options.stats)},
   };
 
-  // Each pass reads one argument, or two when the value is the next argument.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // roslaunch and rosrun append __name:=, __log:= and remappings for ROS nodes;
-    // the simulator is no ROS node and has nothing to remap.
-    if (args[i].rfind('-', 0) != 0 && args[i].find(":=") != std::string::npos) continue;
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only "--" names are split, at the first '=': "--text=a=b" gives the text "a=b". A
-    // single-dash argument is never split.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
+  apply_arguments = [&](const std::vector<std::string>& arguments) -> Result<Ok, std::string> {
+    // Each pass reads one argument, or two when the value is the next argument.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // roslaunch and rosrun append __name:=, __log:= and remappings for ROS nodes;
+      // the simulator is no ROS node and has nothing to remap.
+      if (arguments[i].rfind('-', 0) != 0 && arguments[i].find(":=") != std::string::npos) continue;
+      std::string name = arguments[i];
+      std::optional<std::string> value;
+      // Only "--" names are split, at the first '=': "--text=a=b" gives the text "a=b". A
+      // single-dash argument is never split.
+      if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+      }
+      // Flags are looked up first, and one given a value ("--quiet=1") is an error. The result is
+      // dropped because flag handlers always return Ok.
+      if (auto it = flags.find(name); it != flags.end()) {
+        if (value) return Err(name + " takes no value");
+        (void)it->second("");
+        continue;
+      }
+      auto it = with_value.find(name);
+      // Stray positional words end up here too.
+      if (it == with_value.end()) return Err("unknown option " + name);
+      if (!value) {
+        if (i + 1 >= arguments.size()) return Err(name + " needs a value");
+        // The next argument is taken as it stands, even if it starts with "--": "--text --quiet"
+        // sends the text "--quiet".
+        value = arguments[++i];
+      }
+      auto handled = it->second(*value);
+      if (!handled) return Err(handled.error());
     }
-    // Flags are looked up first, and one given a value ("--quiet=1") is an error. The result is
-    // dropped because flag handlers always return Ok.
-    if (auto it = flags.find(name); it != flags.end()) {
-      if (value) return Err(name + " takes no value");
-      (void)it->second("");
-      continue;
-    }
-    auto it = with_value.find(name);
-    // Stray positional words end up here too.
-    if (it == with_value.end()) return Err("unknown option " + name);
-    if (!value) {
-      if (i + 1 >= args.size()) return Err(name + " needs a value");
-      // The next argument is taken as it stands, even if it starts with "--": "--text --quiet"
-      // sends the text "--quiet".
-      value = args[++i];
-    }
-    auto handled = it->second(*value);
-    if (!handled) return Err(handled.error());
-  }
+    return Ok{};
+  };
+
+  auto applied = apply_arguments(args);
+  if (!applied) return Err(applied.error());
   // With help asked for, no cross-checks run, so "--help --brs" still shows the usage.
   if (options.show_help) return options;
 
@@ -299,6 +410,11 @@
 Listening:
   --listen HOST:PORT      numeric address to listen on (default 127.0.0.1:0;
                           port 0 picks a free one)
+
+Options from a file:
+  --options FILE          apply the options written in FILE at this point; a
+                          value given later replaces an earlier one (the
+                          format is described under "Options files")
 
 /info:
   --info-status CODE      HTTP status of the reply (default 200)
@@ -351,6 +467,18 @@
   pause-reading | resume-reading  stop or restart reading from the client
   quit                            end the simulator
 
+Options files:
+  Each line holds options written as on the command line; a value stands on
+  the same line as its option. Blanks separate words, '...' and "..." keep
+  them, a backslash outside '...' takes the next character as it stands, and
+  a # at the start of a word begins a comment. For example:
+      # a busy CAN FD bus
+      --fd --brs --len 64
+      --count forever --rate 2000
+      --text "hello there"
+  A file may name further files with --options, but must not lead back to
+  itself. Relative paths start at the working directory, not at the file.
+
 Arguments of the form NAME:=VALUE (the __name:=, __log:= and remappings that
 roslaunch and rosrun add) are ignored.
 
